The on-screen panel tests can miss a broken panel or fail badly when one appears. In the idle and no-disk states they index the list of lines without checking its length. A panel that loses its tape line there is therefore either overlooked or read past the end. One failed placement stops the remaining placement cases, and the pixel size of the placed panel is not compared with anything. The drawing test samples pixels without pinning the panel's dimensions. Please make these tests check the full set of lines and the panel's sizes, and report failures cleanly.

The weakness is in the tests, not in the panel code. `PanelLinesAndWidths` asserts that there are six lines in its first state, then calls `osd_lines` again for the idle state and for the no-disk state. After those two calls it indexes `lines[4]`, and in the idle state also `lines[5]`, with no check on the new vector's length. The earlier assertion says nothing about those later results.

Suppose `osd_lines` left out a stopped tape. The vector would hold five lines, and the present idle checks would read `lines[5]` past its end. That is undefined behaviour, so the run could crash, or compare garbage, where it should name the missing line. With the new lines, the comparison of texts fails first, and because it is an `ASSERT_EQ` the test ends before any index is used.

The no-disk state has the quieter form of the same gap. If the tape line vanished there, `lines[4]` would still be "Disk: no disk" with a progress of -1, and the present checks would pass. The new comparison expects "Tape  Stopped 1:15 / 1:15" as the sixth text, so the same five-line result fails. The state without an audio device also improves, because today only the count and `lines[1]` are checked, while `lines[0]` could hold any text.

I could add `ASSERT_EQ(lines.size(), 6u)` after each call. That cures the indexing, but a failure would only report two counts, and the four figures would stay unchecked in the later states. Comparing the whole list of texts covers length, order and content in one assertion, and googletest prints both lists. A small helper, `line_texts`, extracts the texts, and a `Texts` alias keeps the expected lists short. The first state uses the same form, so its separate text checks move into one list without losing any of them.

The comment above the idle and no-disk checks promises a dark dot when there is no disk, yet only the text and the missing bar are tested. I add that the line still carries a light and that its dot is not 0xFFFF3020, the bright red of a reading drive. I do not require the exact idle colour, because the comment only says dark. The recording tape line also gets a check that `light` is set, which its expected width already implies through the 15 units for a light.

The placement test has a different fault. Its loop uses `ASSERT_TRUE` on the result of `osd_place_panel`, so the first case that returns false leaves the whole test function. The later cases do not run, and neither do the checks after the loop. I store the result, expect it to be true, and continue with the next case when it is false. Skipping the rest of that one case is still right, since an unplaced panel has no useful fields.

Every check in that loop also repeats `<< k.what`. `SCOPED_TRACE(k.what)` attaches the case name to each failure in the iteration, including the checks I add, so the repeated suffixes can go. The name still appears in the report.

The loop also leaves out the size of the destination. It checks `dest.x` and `dest.y`, but not `dest.w` or `dest.h`, although the comment above the table mentions 134 x 74 pixels. A panel with a correct corner and a destination of zero by zero pixels would satisfy the present lines. The header describes `dest` as the window pixels that the panel's units cover and `scale16` as pixels per unit, so both can be checked from the public interface.

For each case I take `osd_scale16(k.picture.h, 100)`, expect `panel.scale16` to equal it, and compare the destination with 93 and 51 units at that scale. For a picture 720 pixels high the scale is 1.44, so the products are about 133.92 and 73.44. The 134 and 74 in the comment are both less than one pixel away, whereas a zero size fails. I allow one pixel because the rounding rule is an implementation detail that these tests do not otherwise state. I also require the far edges of `dest` to stay inside the expected region.

The comment itself needs mending, because it reads as if 1.44 applied to the whole table. The table also contains pictures 1080 and 1200 pixels high, and the scale depends on the picture's height. The new wording ties 134 x 74 to the 720-pixel picture and says that the other cases follow their own height.

The drawing test computes an index as `y * panel.w + x`, so a panel narrower than expected does not necessarily fail cleanly. With a width of 200, a sample at x = 270 lands in the next row and silently reads another pixel. I therefore assert the width, which is 325 for the line plus 12, so 337, and the height, which is 21 + 9, so 30, before the first sample. The samples reach x = 270 and y = 23, so both limits hold. I also assert the line's exact text, since the bar's position is derived from its 22 characters.

One alternative is to make the `at` lambda check its bounds and return zero outside them. I prefer the size assertions, because a wrong width is then reported once as a wrong width, and not as several wrong colours. No expectation is loosened, and the new ones rest on the header's description, the sizes already stated here and the existing checks. The scale equality is the one I infer most from the header, so it is worth confirming first when the tests are run. No program code has to change.

@@ -38,6 +38,16 @@
     l.tape_position = 5 * kCpuHz;
     l.tape_length = 90 * kCpuHz;
     return l;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all the panel's lines in order: comparing them checks the
+// number of lines too, before a test indexes them.
+Texts line_texts(const std::vector<OsdLine>& lines) {
+    Texts texts;
+    for (const OsdLine& line : lines) texts.push_back(line.text);
+    return texts;
 }
 
 }  // namespace
@@ -140,17 +150,13 @@
     OsdMeasure m;
     m.tenths = 599;
     std::vector<OsdLine> lines = osd_lines(modes, in, m);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].text, "59.9 FPS");
-    EXPECT_EQ(lines[1].text, "UR 0");
-    EXPECT_EQ(lines[2].text, "OR 0");
-    EXPECT_EQ(lines[3].text, "SP 100%");
-    EXPECT_EQ(lines[4].text, "Disk 1 side B  reading");
+    ASSERT_EQ(line_texts(lines), (Texts{"59.9 FPS", "UR 0", "OR 0", "SP 100%", "Disk 1 side B  reading",
+                                        "Tape  Recording 1:15 / 1:15"}));
     EXPECT_TRUE(lines[4].light);
     EXPECT_EQ(lines[4].dot, 0xFFFF3020u);
     EXPECT_EQ(lines[4].progress, 42);
     EXPECT_EQ(lines[4].extra, "42%");
-    EXPECT_EQ(lines[5].text, "Tape  Recording 1:15 / 1:15");
+    EXPECT_TRUE(lines[5].light);
     EXPECT_EQ(lines[5].dot, 0xFFFF3020u);
     EXPECT_EQ(lines[5].progress, 100);
     EXPECT_EQ(lines[5].extra, "");
@@ -162,18 +168,20 @@
     in.lights.disk_reading = false;
     in.lights.tape_state = 0;
     lines = osd_lines(modes, in, m);
+    ASSERT_EQ(line_texts(lines), (Texts{"59.9 FPS", "UR 0", "OR 0", "SP 100%", "Disk 1 side B  idle",
+                                        "Tape  Stopped 1:15 / 1:15"}));
     EXPECT_EQ(lines[4].dot, 0xFF4A1414u);
-    EXPECT_EQ(lines[4].text, "Disk 1 side B  idle");
     EXPECT_EQ(lines[5].dot, 0xFF143A18u);
-    EXPECT_EQ(lines[5].text, "Tape  Stopped 1:15 / 1:15");
     in.lights.disk_inserted = false;
     lines = osd_lines(modes, in, m);
-    EXPECT_EQ(lines[4].text, "Disk: no disk");
+    ASSERT_EQ(line_texts(lines), (Texts{"59.9 FPS", "UR 0", "OR 0", "SP 100%", "Disk: no disk",
+                                        "Tape  Stopped 1:15 / 1:15"}));
+    EXPECT_TRUE(lines[4].light);
+    EXPECT_NE(lines[4].dot, 0xFFFF3020u);  // not the bright red of a reading drive
     EXPECT_EQ(lines[4].progress, -1);
     // No audio device: UR and OR stay out.
     lines = osd_lines(modes, inputs(false), m);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "SP 100%");
+    EXPECT_EQ(line_texts(lines), (Texts{"59.9 FPS", "SP 100%"}));
 }
 
 TEST(OnScreenInfo, PanelTakesAFreeBandBesideThePicture) {
@@ -183,7 +191,8 @@
     std::vector<OsdLine> lines(2);
     lines[0].text = "60.0 FPS";
     lines[1].text = "UR 0";
-    // Panel: (5 + 72 + 4) + 12 = 93 by 2 x 21 + 9 = 51 units; at 1.44 134 x 74 pixels.
+    // Panel: (5 + 72 + 4) + 12 = 93 by 2 x 21 + 9 = 51 units. The pixels follow
+    // from each picture's height: 134 x 74 at 1.44, for the picture 720 high.
     struct Case {
         const char* what;
         int out_w, out_h;
@@ -198,13 +207,24 @@
         {"left band too narrow", 1920, 1080, Rect{100, 0, 1720, 1080}, Rect{100, 0, 1720, 1080}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         OsdPanel panel;
-        ASSERT_TRUE(osd_place_panel(lines, 100, k.out_w, k.out_h, k.picture, panel)) << k.what;
-        EXPECT_EQ(panel.w, 93) << k.what;
-        EXPECT_EQ(panel.h, 51) << k.what;
-        EXPECT_EQ(panel.region, k.region) << k.what;
-        EXPECT_EQ(panel.dest.x, k.region.x) << k.what;
-        EXPECT_EQ(panel.dest.y, k.region.y) << k.what;
+        const bool placed = osd_place_panel(lines, 100, k.out_w, k.out_h, k.picture, panel);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;  // the cases after this one still run
+        EXPECT_EQ(panel.w, 93);
+        EXPECT_EQ(panel.h, 51);
+        EXPECT_EQ(panel.region, k.region);
+        EXPECT_EQ(panel.dest.x, k.region.x);
+        EXPECT_EQ(panel.dest.y, k.region.y);
+        // The units at this picture's scale, to within a pixel of rounding.
+        const uint32_t scale16 = osd_scale16(k.picture.h, 100);
+        EXPECT_EQ(panel.scale16, scale16);
+        EXPECT_NEAR(panel.dest.w, 93 * scale16 / 65536.0, 1.0);
+        EXPECT_NEAR(panel.dest.h, 51 * scale16 / 65536.0, 1.0);
+        // All of the panel lies in its region.
+        EXPECT_LE(panel.dest.x + panel.dest.w, k.region.x + k.region.w);
+        EXPECT_LE(panel.dest.y + panel.dest.h, k.region.y + k.region.h);
     }
     OsdPanel panel;
     EXPECT_FALSE(osd_place_panel({}, 100, 768, 720, Rect{0, 0, 768, 720}, panel));
@@ -220,12 +240,16 @@
     in.lights.disk_percent = 50;
     OsdMeasure m;
     std::vector<OsdLine> lines = osd_lines(modes, in, m);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(line_texts(lines), (Texts{"Disk 1 side B  reading"}));  // the bar's place depends on it
     OsdPanel panel;
     ASSERT_TRUE(osd_place_panel(lines, 100, 768, 720, Rect{0, 0, 768, 720}, panel));
     std::vector<uint32_t> pixels(static_cast<size_t>(panel.w) * panel.h, 0);
     Canvas c{pixels.data(), panel.w, panel.h};
     osd_draw_panel(c, lines);
+    // The samples below reach x = 270 and y = 23: in a smaller panel they would
+    // read another row's pixels, or none of the panel's at all.
+    ASSERT_EQ(panel.w, (5 + 15 + 9 * 22 + 70 + 9 * 3 + 6 + 4) + 12);
+    ASSERT_EQ(panel.h, 21 + 9);
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * panel.w + x]; };
     const int x0 = 6, y0 = 6;  // the first line's corner
     EXPECT_EQ(at(0, 0), 0u);                        // the margin stays clear
